The prodauto-label tests accept almost any output. A demo layout passes once its file exceeds 1000 bytes, so a blank PNG or a truncated PDF of that size would count as a rendered label. The ZPL test checks the picture's size but not whether the field is drawn, or where. PNG labels should have to decode and show ink, PDF labels should have to be complete PDF documents, and a ZPL field should have to follow its ^FO position. A missing box option, an unreachable database and an unknown layout should also be tested with PDF output.

The demo layout test runs prodauto-label for each case, expects status 0 and then asks that the output file be larger than 1000 bytes. That size check is the only thing it says about the file. The number keeps out an empty or nearly empty output, but it says nothing about what the bytes are. For a tool whose whole job is to draw labels, that is the weakest point of these tests.

Take layout 1 with sample values, which writes l1.pdf. If the tool wrote 5000 bytes of a PDF and stopped before the end, the present check would compare 5000 with 1000 and pass. With the new check the file also has to start with %PDF- and, once trailing white space is trimmed, end with %%EOF, so the truncated file fails. The same happens if PNG data ends up in the file requested with --pdf.

The PNG cases have a similar gap. A completely white picture is still a valid file, and a large one can exceed 1000 bytes even when compressed. I therefore want the PNG decoded and searched for dark pixels. The test support code already declares tintaEm, which returns the bounding box of the dark pixels in an area, or a null rectangle when there is no ink. It does exactly what I need, so I do not write a pixel loop of my own.

I put the two checks into small functions, pngComTinta and pdfInteiro, that return ::testing::AssertionResult. The demo loop can then choose one according to the pdf member, and a failure says whether the file was unreadable, blank or incomplete. A plain bool would only report that something was false. The existing size check stays in front of them, because it is still valid and costs nothing.

For PDF I considered going further and rasterising the page to look for ink as well. That would need a PDF reading module that the file does not use at present, and I do not want a test to bring in a new dependency for this. The opening header and the closing marker catch the wrong format and the truncated file. They do not prove that the page has something drawn on it, and the comment on the function claims no more than completeness.

The 300 dpi label is already checked more closely: its width must be 1218 and its barcode must carry the box number. However, the barcode part is skipped when zbarimg is not installed, and on such a machine only the width remains. Asking for ink before the reader is called gives that machine a check of the content too, and it changes nothing where the reader is present.

The ZPL test has the same weakness in another form. It checks status 0, a picture of 400 by 200 and the mention of ^XG on standard error. A renderer that took the size from ^PW400 and ^LL200, complained about the graphic and drew no text at all would satisfy all three. The file asks for the word Caixa at ^FO20,20 in a 40 by 40 font, so five characters fit in 200 by 40 dots from that corner. I look for ink in that rectangle rather than in the whole picture, so that anything drawn in place of the missing graphic outside that rectangle cannot count as the text.

Ink in one rectangle still does not show that ^FO is followed in general, so I add a separate test that renders the same field at several origins. The base label has the field at 20,20. The second label moves it to 120,20, the third to 20,120, and the fourth uses a 600 by 300 label with the field at 320,200. That covers each axis alone and then both together with another label size.

I do not want to write down absolute ink coordinates, because they depend on the font and on the side bearing of the first letter. Instead the first label's ink rectangle becomes the reference, and every other rectangle is compared with it after translation. If the base ink started at 23,27, for example, the ink of the second label would have to start at about 123,27. If the tool ignored the origin, it would start at 23,27 again, which is 100 dots away, and the check would fail.

The comparison allows a Manhattan distance of 2 at each of two opposite corners. The moves are whole dots, so I expect them to be exact, but antialiasing near the darkness threshold could probably shift an edge by one dot on each axis. The tolerance is tiny next to the smallest move of 100 dots. Checking both the top left and the bottom right corner also catches text that is clipped or scaled when it moves.

Both ZPL tests need to write a small file first. At present the file is opened and written inside a nested block, and the result of write is ignored. I move this into a fixture method, gravaZpl, that returns the path, or an empty string when the file cannot be opened or the write call does not accept every byte. The callers assert that the path is not empty, so a problem in the test's own set-up is not mistaken for a fault of the tool.

The failure cases are worth extending as well, because the ones that concern a missing box option and an unreachable database both ask for --png. I add the same two mistakes with --pdf, and in the connection case I use --box instead of --sample, so that path is tried too. The expected statuses and messages are the ones already required for PNG: status 2 with "--box NUMERO or --sample", and status 1 with "cannot connect". Layout 999 is now tried once for each format, and both runs must return 1 and name the number.

I leave out two things on purpose. I do not try a ZPL file with --pdf, because whether the tool accepts that combination still has to be checked. I also do not assert that a failed run leaves no output file. It would be a sensible guarantee, but nothing in these checks establishes it, and a test should not introduce a requirement of that kind by accident.

No existing expectation is dropped or loosened. The new position test needs no database, so it gives a result even where no test cluster is running. The demo layouts and the unknown layout still need one and are skipped without it, as before. The remark in the ZPL test about its last check becomes plural, since there are now two runs after the database is required, and the comment at the top of the file mentions that the written files are opened.

@@ -1,5 +1,6 @@
 // prodauto-label against a real database: every demo layout renders for a recorded box or with sample
-// values, a ZPL file renders as it is, and mistakes get a clear message and a failing status.
+// values, a ZPL file renders as it is, the files written are opened to see that they hold a label,
+// and mistakes get a clear message and a failing status.
 
 #include "support/app.h"
 #include "support/leitor_codigos.h"
@@ -41,6 +42,28 @@
     e.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     e.erros = QString::fromUtf8(p.readAllStandardError());
     return e;
+}
+
+// Whether a PNG output decodes and has ink inside `area` (the whole label when null): a blank label
+// is a valid file too.
+::testing::AssertionResult pngComTinta(const QString &caminho, const QRect &area = QRect())
+{
+    const QImage img(caminho);
+    if (img.isNull())
+        return ::testing::AssertionFailure() << caminho.toStdString() << " is not a readable image";
+    if (tintaEm(img, area.isNull() ? img.rect() : area).isNull())
+        return ::testing::AssertionFailure() << caminho.toStdString() << " has no ink where it should";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a PDF output is complete: the PDF header opens it and the end-of-file marker closes it.
+::testing::AssertionResult pdfInteiro(const QString &caminho)
+{
+    QFile f(caminho);
+    const QByteArray dados = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!dados.startsWith("%PDF-") || !dados.trimmed().endsWith("%%EOF"))
+        return ::testing::AssertionFailure() << caminho.toStdString() << " is not a complete PDF";
+    return ::testing::AssertionSuccess();
 }
 
 class ProdautoLabel : public ::testing::Test {
@@ -55,6 +78,13 @@
         ASSERT_TRUE(dir.isValid());
     }
     QString arquivo(const QString &nome) const { return dir.filePath(nome); }
+    // Writes a ZPL file for the tool to read and returns its path, empty when the writing failed.
+    QString gravaZpl(const QString &nome, const QByteArray &zpl) const
+    {
+        QFile f(arquivo(nome));
+        const bool gravado = f.open(QIODevice::WriteOnly) && f.write(zpl) == zpl.size();
+        return gravado ? f.fileName() : QString();
+    }
     // A fresh temporary directory per test holds every output file, so a file left by another run
     // cannot satisfy a size check.
     QTemporaryDir dir;
@@ -92,6 +122,8 @@
         EXPECT_EQ(e.status, 0) << c.layout << ' ' << c.caixa << ": " << e.erros.toStdString();
         // More than 1000 bytes is required, so an empty or nearly empty output fails.
         EXPECT_GT(QFile(saida).size(), 1000) << c.layout << ' ' << c.caixa;
+        // The size alone would accept a blank label or a truncated file.
+        EXPECT_TRUE(c.pdf ? pdfInteiro(saida) : pngComTinta(saida)) << c.layout << ' ' << c.caixa;
     }
 
     // A recorded box's label carries its number in the barcode, at the resolution asked for.
@@ -103,6 +135,7 @@
               0);
     const QImage img(png);
     EXPECT_EQ(img.width(), 1218); // 4 inches at 300 dpi
+    EXPECT_TRUE(pngComTinta(png)); // checked even where the barcode reader is missing
     const LeituraCodigos l = leCodigos(img, QStringLiteral("zbarimg"));
     REQUIRE_LEITOR(l);
     ASSERT_EQ(l.textos.size(), 1);
@@ -110,23 +143,58 @@
     EXPECT_TRUE(l.textos.first().endsWith(QStringLiteral("2100000001001"))) << l.textos.first().toStdString();
 }
 
+TEST_F(ProdautoLabel, ZplFieldsLandWhereTheFilePutsThem)
+{
+    // The same field at several origins: its ink must move by as many dots as its ^FO does.
+    const struct {
+        QSize etiqueta;
+        QPoint campo;
+    } casos[] = {
+        {{400, 200}, {20, 20}}, // the reference for the others
+        {{400, 200}, {120, 20}},
+        {{400, 200}, {20, 120}},
+        {{600, 300}, {320, 200}},
+    };
+    const QString png = arquivo(QStringLiteral("campo.png"));
+    QRect base;
+    for (const auto &c : casos) {
+        const QString texto = QStringLiteral("^XA^PW%1^LL%2^FO%3,%4^A0N,40,40^FDCaixa^FS^XZ")
+                                  .arg(c.etiqueta.width()).arg(c.etiqueta.height()).arg(c.campo.x()).arg(c.campo.y());
+        SCOPED_TRACE(texto.toStdString());
+        const QString zpl = gravaZpl(QStringLiteral("campo.zpl"), texto.toUtf8());
+        ASSERT_FALSE(zpl.isEmpty());
+        const Execucao e = executa({QStringLiteral("--zpl"), zpl, QStringLiteral("--png"), png});
+        ASSERT_EQ(e.status, 0) << e.erros.toStdString();
+        ASSERT_TRUE(pngComTinta(png));
+        const QImage img(png);
+        EXPECT_EQ(img.size(), c.etiqueta);
+        const QRect tinta = tintaEm(img, img.rect());
+        if (base.isNull())
+            base = tinta;
+        // One dot of tolerance on each axis, for antialiased edges.
+        const QRect esperada = base.translated(c.campo - casos[0].campo);
+        EXPECT_LE((tinta.topLeft() - esperada.topLeft()).manhattanLength(), 2);
+        EXPECT_LE((tinta.bottomRight() - esperada.bottomRight()).manhattanLength(), 2);
+    }
+}
+
 TEST_F(ProdautoLabel, ZplFilesRenderAndMistakesFailClearly)
 {
-    // This test needs no database until its last check.
-    const QString zpl = arquivo(QStringLiteral("e.zpl"));
-    {
-        QFile f(zpl);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // ^PW400 and ^LL200 set the 400 by 200 size checked below, and ^XG recalls a stored
-        // graphic the tool must name on standard error without failing.
-        f.write("^XA^PW400^LL200^FO20,20^A0N,40,40^FDCaixa^FS^XGR:LOGO.GRF^FS^XZ");
-    }
+    // This test needs no database until its last checks.
+    // ^PW400 and ^LL200 set the 400 by 200 size checked below, and ^XG recalls a stored
+    // graphic the tool must name on standard error without failing.
+    const QString zpl = gravaZpl(QStringLiteral("e.zpl"),
+                                 "^XA^PW400^LL200^FO20,20^A0N,40,40^FDCaixa^FS^XGR:LOGO.GRF^FS^XZ");
+    ASSERT_FALSE(zpl.isEmpty());
     const QString png = arquivo(QStringLiteral("e.png"));
     const Execucao ok = executa({QStringLiteral("--zpl"), zpl, QStringLiteral("--png"), png});
     EXPECT_EQ(ok.status, 0) << ok.erros.toStdString();
     EXPECT_EQ(QImage(png).size(), QSize(400, 200));
+    // Five characters of 40 by 40 dots from ^FO20,20: the text is drawn in spite of the ^XG.
+    EXPECT_TRUE(pngComTinta(png, QRect(20, 20, 200, 40)));
     EXPECT_TRUE(ok.erros.contains(QStringLiteral("^XG"))) << ok.erros.toStdString(); // named, not fatal
 
+    const QString pdf = arquivo(QStringLiteral("e.pdf"));
     // Status 2 marks a missing or wrong option and status 1 a failure at run time: an unreadable
     // file, or a database whose socket directory does not exist.
     const struct {
@@ -141,6 +209,11 @@
         {{QStringLiteral("--db"), QStringLiteral("host=/nonexistent dbname=x"), QStringLiteral("--layout"),
           QStringLiteral("1"), QStringLiteral("--sample"), QStringLiteral("--png"), png},
          1, "cannot connect"},
+        // The same two mistakes with PDF output.
+        {{QStringLiteral("--layout"), QStringLiteral("1"), QStringLiteral("--pdf"), pdf}, 2, "--box NUMERO or --sample"},
+        {{QStringLiteral("--db"), QStringLiteral("host=/nonexistent dbname=x"), QStringLiteral("--layout"),
+          QStringLiteral("1"), QStringLiteral("--box"), QStringLiteral("00000001001"), QStringLiteral("--pdf"), pdf},
+         1, "cannot connect"},
     };
     for (const auto &c : erros) {
         const Execucao e = executa(c.args);
@@ -151,9 +224,14 @@
     // The database comes after the checks that need none.
     TestDatabase tdb;
     REQUIRE_DB(tdb);
-    // Layout 999 does not exist, so the tool must fail with status 1 and name that layout.
-    const Execucao semLayout = executa({QStringLiteral("--db"), tdb.conninfo(), QStringLiteral("--layout"),
-                                        QStringLiteral("999"), QStringLiteral("--sample"), QStringLiteral("--png"), png});
-    EXPECT_EQ(semLayout.status, 1);
-    EXPECT_TRUE(semLayout.erros.contains(QStringLiteral("999"))) << semLayout.erros.toStdString();
-}
+    // Layout 999 does not exist, so the tool must fail with status 1 and name that layout, whichever
+    // format was asked for.
+    for (const QStringList &saida : {QStringList{QStringLiteral("--png"), png}, QStringList{QStringLiteral("--pdf"), pdf}}) {
+        QStringList args{QStringLiteral("--db"), tdb.conninfo(), QStringLiteral("--layout"), QStringLiteral("999"),
+                         QStringLiteral("--sample")};
+        args << saida;
+        const Execucao semLayout = executa(args);
+        EXPECT_EQ(semLayout.status, 1) << saida.first().toStdString();
+        EXPECT_TRUE(semLayout.erros.contains(QStringLiteral("999"))) << semLayout.erros.toStdString();
+    }
+}
